The freight vocabulary tests check names and paths, but never the namespace URI a path stands for. A type is registered under that URI, so a misspelt marker path, or two paths falling on one URI, would pass unnoticed.

Please cover the resolution of paths to URIs: the two marker paths, ordinary data paths and the envelopes' path, under a configuration that differs from the defaults. Changing one of the three freight namespaces must move its own paths only. The built-in types, a type found by qualified name and the paths read from a text should be checked too.

The header of these tests says that they look at the vocabulary from two sides: the built-in list with findType(), and the parser readVocabulary(). The vocabulary header declares a fourth function, namespaceOf(), which takes a path and a ContractNamespaces and returns the namespace URI. The tests do not touch it, so the step from a path to the URI that appears in a message is unchecked here.

That step matters because a path is only a shorthand. An ordinary path such as Dominio.ObjetosDeValor.MDFe is appended to dataContractPrefix, while SerializationArraysPath and MessagePath are markers, each replaced as a whole by a field of its own. If a marker were treated as an ordinary path, the result would still be a non-empty string that looks plausible, and no check on names would object to it.

The first decision is which configuration to test under. I could use a default ContractNamespaces, but then a namespaceOf() that ignored its argument and returned built-in defaults would pass. I could also call setContractNamespaces(), but that changes the program-wide configuration, which other tests may share, and namespaceOf() takes its configuration as a parameter anyway. So I build a local value with three made-up URIs that differ from the defaults and from each other.

The made-up values are urn:test:data: for the prefix, urn:test:arrays for the scalar arrays and urn:test:message for the message namespace. None of them contains a #, which one of the checks on the built-in list relies on. Since several tests need the same configuration, a small helper in an anonymous namespace returns it, and the expected strings can then be written out as literals.

The loop over vocabulary() is the natural place for checks that must hold for every type. At present the start of its body only asserts that the qualified name has not been seen before. Suppose an array section were headed #serialization-array, without the final s. The qualified name #serialization-array:ArrayOfint is still unique, so that check accepts it. The URI under my configuration is urn:test:data:#serialization-array, and a check that no URI contains # rejects it.

The correctly spelt path gives urn:test:arrays in the same loop, which has no # and passes. I prefer this check to comparing each URI with an expected value computed inside the loop, because that would repeat the rule of namespaceOf() in the test and prove little. The # check says something about the data: only the two known markers may begin with that character, and both of them disappear on resolution.

The second check in the loop concerns uniqueness. The seen set proves that path and name together are unique, but the remotable-type registry knows a type by its namespace and its XML name. I therefore collect the URI and the name in a second set. I join them with a space, which a type name cannot contain, so two different pairs cannot run together into the same key. For the present rule this follows from unique paths, but it stops following as soon as two paths resolve to one URI.

The qualified look-up of Motorista currently asserts only that the pointer is not null. That leaves open which of the several Motorista types came back. I keep the non-null check and add that the path of the type found resolves to urn:test:data:Dominio.ObjetosDeValor. Because the pointer is now dereferenced, the check has to be ASSERT_NE rather than EXPECT_NE, for otherwise a failed look-up would crash the test program instead of failing one test. The cost is that a failure there skips the remaining look-ups of that test, which I accept.

The rule itself deserves a test of its own, independent of what the vocabulary holds. It resolves the two marker constants and expects the two whole URIs, then resolves EnvelopePath and two data paths and expects what dataNamespace() gives for them. EnvelopePath belongs in that list because it has a named constant just as the markers do, yet it is an ordinary data path: SGT.WebService becomes urn:test:data:SGT.WebService.

One more kind of mistake is a mix-up between fields, for example when the message path follows the array setting. The fixed configuration already catches a plain swap, but I also want to state that the settings are independent. A short table pairs a path with a pointer to the ContractNamespaces member that governs it. For each row, the test changes that member alone and asks which of the three paths resolve differently from the defaults. Only the path of the same row may.

With message changed, for instance, #message must move, while SGT.WebService and #serialization-arrays must resolve just as they do under the defaults. Comparing against the defaults means that the test does not have to repeat any default URI, so a later change of a default leaves it valid. Written out by hand this would be nine comparisons; the table keeps them in one nested loop, and the failure message names the path checked and the path whose setting was changed.

The parser test is the last place where paths matter. It checks the qualified name of the array entry and notes that the carriage return has not stuck to the path. I add what follows from that: the path read from the text resolves to urn:test:arrays. If the carriage return stayed on the path, the path would no longer equal the marker, and it would probably be appended to the data prefix as if it were an ordinary one.

In the same place I resolve the paths of the other three sections. The complex and the enumeration section both name P.A and should give urn:test:data:P.A, and the envelope section should give urn:test:data:SGT.WebService. This matters most for a section whose own path is not compared elsewhere, because a parser that carried the previous section's path over would produce the wrong URI at once.

ContractNamespaces.h already arrives through the vocabulary header, but the tests now use the struct and its fields directly, so I include it by name. The opening comment also has to change, since it speaks of two sides. The two new tests go between the look-up tests and the parser tests, so that what the comment says about the first two and the last two stays true. No production code is involved, and every expectation rests on the documented rule for paths.

@@ -1,11 +1,14 @@
 /*
- * Tests the freight type vocabulary from two sides: the built-in list that vocabulary() returns
- * and findType() searches, and the parser readVocabulary(), fed here with short texts. The first
+ * Tests the freight type vocabulary from three sides: the built-in list that vocabulary() returns
+ * and findType() searches, the namespace URI that namespaceOf() gives for the path of a type, and
+ * the parser readVocabulary(), fed here with short texts. The two tests in the middle resolve
+ * paths under namespace URIs made up for them, which no default of the settings repeats. The first
  * two tests walk the whole built-in list, so a type added to it or taken out shifts the totals
  * they expect. The last two bring their own text: one follows well-formed sections through to the
  * types they yield, the other pairs malformed texts with the refusal expected. Throughout, a type
  * is identified by its path and name joined with a colon, as in P.A:Cliente.
  */
+#include "integration/ContractNamespaces.h"
 #include "integration/FreightVocabulary.h"
 #include "integration/UnitBuilder.h"
 #include "support/Refusals.h"
@@ -16,15 +19,38 @@
 
 using namespace kestu::integration;
 using namespace kestu::integration::freight;
+
+namespace {
+
+// A configuration whose three freight namespaces differ from their defaults and from each other,
+// so a URI that comes out right can only have been taken from the field meant for it.
+ContractNamespaces madeUpNamespaces() {
+    ContractNamespaces uris;
+    uris.dataContractPrefix = QStringLiteral("urn:test:data:");
+    uris.serializationArrays = QStringLiteral("urn:test:arrays");
+    uris.message = QStringLiteral("urn:test:message");
+    return uris;
+}
+
+} // namespace
 
 TEST(FreightVocabulary, HoldsEveryTypeOnceAndEveryReferenceResolves) {
     // Envelopes are counted within the complex types, not beside them: of the 295 expected below,
     // 68 are envelopes and 227 are plain.
     int complex = 0, envelopes = 0, enumerations = 0, arrays = 0;
-    QSet<QString> seen;
+    QSet<QString> seen, seenByUri;
+    const ContractNamespaces uris = madeUpNamespaces();
     for (const VocabularyType& t : vocabulary()) {
         EXPECT_FALSE(seen.contains(t.qualifiedName())) << t.qualifiedName().toStdString();
         seen.insert(t.qualifiedName());
+        // Only the two marker paths begin with #, and each is replaced as a whole. A # left in the
+        // URI means a marker that namespaceOf() does not know, such as a misspelt one.
+        const QString uri = namespaceOf(t.path, uris);
+        EXPECT_FALSE(uri.contains(QLatin1Char('#'))) << t.qualifiedName().toStdString();
+        // Types are registered by namespace and name, so these too have to be unique together.
+        const QString registeredAs = uri + QLatin1Char(' ') + t.name;
+        EXPECT_FALSE(seenByUri.contains(registeredAs)) << registeredAs.toStdString();
+        seenByUri.insert(registeredAs);
         switch (t.kind) {
         case Kind::Complex:
             ++complex;
@@ -93,11 +119,50 @@
             paths += (t.kind == Kind::Complex && t.name == QLatin1String(name)) ? 1 : 0;
         EXPECT_GE(paths, 2) << name;
     }
-    EXPECT_NE(findType(QStringLiteral("Dominio.ObjetosDeValor:Motorista")), nullptr);
+    const VocabularyType* qualified = findType(QStringLiteral("Dominio.ObjetosDeValor:Motorista"));
+    // A fatal assertion, because qualified is dereferenced just below.
+    ASSERT_NE(qualified, nullptr);
+    // Of the several types called Motorista, the one found is the one in the namespace asked for.
+    EXPECT_EQ(namespaceOf(qualified->path, madeUpNamespaces()),
+              QStringLiteral("urn:test:data:Dominio.ObjetosDeValor"));
     // The path given is binding: Motorista exists under Dominio.ObjetosDeValor, yet asking for it
     // under the MDFe path finds nothing.
     EXPECT_EQ(findType(QStringLiteral("Dominio.ObjetosDeValor.MDFe:Motorista")), nullptr);
     EXPECT_EQ(findType(QStringLiteral("NoSuchType")), nullptr);
+}
+
+// Each of the two marker paths stands for a whole namespace; any other path is appended to the data
+// prefix, and the path of the envelopes is such an ordinary one.
+TEST(FreightVocabulary, PathsResolveToTheNamespacesGiven) {
+    const ContractNamespaces uris = madeUpNamespaces();
+    EXPECT_EQ(namespaceOf(QLatin1String(SerializationArraysPath), uris), QStringLiteral("urn:test:arrays"));
+    EXPECT_EQ(namespaceOf(QLatin1String(MessagePath), uris), QStringLiteral("urn:test:message"));
+    for (const char* path : {EnvelopePath, "Dominio.ObjetosDeValor", "Dominio.ObjetosDeValor.MDFe"}) {
+        EXPECT_EQ(namespaceOf(QLatin1String(path), uris), uris.dataNamespace(QLatin1String(path))) << path;
+    }
+}
+
+TEST(FreightVocabulary, ChangingOneNamespaceMovesItsOwnPathsOnly) {
+    // A path and the field of the configuration that decides its URI.
+    struct Setting {
+        const char* path;
+        QString ContractNamespaces::*uri;
+    };
+    const Setting settings[] = {
+        {EnvelopePath, &ContractNamespaces::dataContractPrefix},
+        {SerializationArraysPath, &ContractNamespaces::serializationArrays},
+        {MessagePath, &ContractNamespaces::message},
+    };
+    const ContractNamespaces defaults{};
+    for (const Setting& changed : settings) {
+        ContractNamespaces uris;
+        uris.*(changed.uri) = QStringLiteral("urn:test:changed:");
+        for (const Setting& s : settings) {
+            const QString path = QLatin1String(s.path);
+            const bool moved = namespaceOf(path, uris) != namespaceOf(path, defaults);
+            EXPECT_EQ(moved, &s == &changed) << s.path << " after changing the namespace of " << changed.path;
+        }
+    }
 }
 
 TEST(FreightVocabulary, ReadsEachKindOfSectionInFileOrder) {
@@ -130,6 +195,13 @@
     // carriage return has not stuck to it.
     EXPECT_EQ(types[3].qualifiedName(), QStringLiteral("#serialization-arrays:ArrayOfint"));
     EXPECT_EQ(types[3].item, QStringLiteral("int"));
+    // Each entry has the path of its own section, in the form that namespaceOf() takes. The marker
+    // of the last section is recognised only if it was read without its carriage return.
+    const ContractNamespaces uris = madeUpNamespaces();
+    EXPECT_EQ(namespaceOf(types[0].path, uris), QStringLiteral("urn:test:data:P.A"));
+    EXPECT_EQ(namespaceOf(types[1].path, uris), QStringLiteral("urn:test:data:SGT.WebService"));
+    EXPECT_EQ(namespaceOf(types[2].path, uris), QStringLiteral("urn:test:data:P.A"));
+    EXPECT_EQ(namespaceOf(types[3].path, uris), QStringLiteral("urn:test:arrays"));
 }
 
 TEST(FreightVocabulary, MalformedLinesNameTheirFileAndLine) {
